The loader-thread test in the OS layer tests starts four threads on state that lives on its own stack. If the check on a handle fails partway through the loop, the test returns while the earlier threads still use that state, and one failed check turns into a crash or a corrupted later test. Threads already started must be joined however the test ends. The tests also never show what happens when some of several threads end themselves deep in nested calls while holding the engine's own mutex, so please cover that too.

The comment at the top states the rule these tests depend on: the thread state lives on the test's stack, so the join must come before the test returns. The loader-thread test keeps that rule only when no handle check fails after a thread has started. It fills a plain array of four `void*` handles in a loop, and the loop body ends with `ASSERT_NE(t, nullptr)`. A failed `ASSERT` in googletest returns from the test function at once, and the line that calls `OS_DestroyThread` on the handles comes after the loop.

Take the case where the first two calls of `OS_CreateThread` succeed and the third leaves a null handle. Under the present lines the `ASSERT` fails for the third element and the function returns. Two threads may still be in their loops of 1000 rounds, working through a pointer to `shared`, whose stack memory now belongs to whatever runs next. The reported failure is then the smallest part of the damage, because a later test can see its own locals overwritten.

The cause is that nothing owns the handles. A raw `void*` has no destructor, so the join depends on control reaching one particular line. Turning the `ASSERT` into an `EXPECT` would avoid the early return, but a null handle would then go on to the join line, and the fourth thread would be started for a test that has already failed. I would rather keep the strict check and make the early return safe.

So I give the test file a small owner class, `ScopedThread`, in an anonymous namespace. It holds one handle, its `Start` passes the function and the argument to `OS_CreateThread`, and its destructor joins whatever is still unjoined. Copying is deleted, because two owners of one handle would join the same thread twice. I keep it here and not in the shared test support header, since it is needed only for these tests and no other file has to change.

With the owner in place, the same failure goes differently. The third element reports that it is not started, the `ASSERT` fails and the function returns. The array is then destroyed before `shared`, because locals are destroyed in reverse order of declaration and `shared` is declared first. The destructors skip the two elements without a handle and join the two running threads, and only after that does the state go away. This relies on the declaration order, so the class comment says that the state must be declared before the owner.

The engine mutex also matters on that path. `OS_DestroyMutex` is called at the end of the test, so an early return leaves the mutex undestroyed. That is the right way round, since the remaining threads still lock it while the destructors wait for them. The leak happens only in a run that has already failed, and I see no reason to add a second owner class for it.

The explicit join stays in the passing path, because its result is itself a check: `OS_DestroyThread` has to answer 0. `Join` returns that answer and sets the stored handle to null in the same expression through `std::exchange`, which is why `<utility>` joins the includes. After `Join`, the destructor finds a null handle and does nothing. The destructor itself ignores the answer, because it acts only when the test is already leaving early.

None of the existing expectations is loosened. `Start` returns what `OS_CreateThread` returns, so the comparison with 0 is the same, and `Started` is the same null test on the handle. The counter must still be 4000, and `OS_DestroyThread(nullptr)` is still called directly, since that check is about the engine function and not about the owner.

The test for a thread that ends itself uses one thread, so its own `ASSERT` has no earlier thread to abandon. I still move it to `ScopedThread`, because the rule at the top of the file then holds in one way for the thread tests, and a check added later between start and join cannot reopen the problem. `shared` has to be declared ahead of the thread there as well, and it is, since its address is what the thread receives.

That test also shows where coverage stops. Its thread runs alone and holds a `std::mutex` through `std::lock_guard`. The engine has its own mutex behind `OS_LockMutex` and `OS_UnlockMutex`, and engine threads probably share it with others. What matters there is whether a thread that calls `OS_ExitThread` while holding it leaves the others able to continue. The platform header says that the exit unwinds the start function and destroys every local object on the way, so a guard object around the engine mutex has to release it.

The new test pins that down with four threads that share one engine mutex. Each takes the mutex through a local guard, `Hold`, for every round and counts the round in a shared `counter`. Two of the workers are marked to leave: in the round where `i` is 500 they call `ExitBelow(8)`, which goes eight calls down and calls `OS_ExitThread` in the innermost one. The call comes before the increment, so a leaving thread has counted the rounds from 0 to 499, which is 500 rounds.

The expected numbers follow directly. Two staying threads give 1000 each and two leaving threads give 500 each, so `counter` must be 3000. If `OS_ExitThread` returned to its caller, the leaving threads would go on to their full 1000 rounds and the result would be 4000. Each of the eight frames adds one to `entered` on the way in, and its destructor adds one to `left`, so both must be 16 for two threads. Checking `entered` as well means that a zero in both counters cannot pass as a clean unwinding.

These three counters are plain `int` members, because the threads touch them only while holding the mutex. That includes the frame destructors: the frames lie inside the scope of `Hold`, so they are unwound before the guard unlocks. The test thread reads the totals only after the four joins. If the unwinding failed to release the mutex, the threads still waiting for it would never finish, and the test would hang in `Join` instead of reporting a number, which the comment above it says.

I do not force the threads to overlap. Holding the staying threads back until the others have left would need a flag that the test sets, and an early return before setting it would make the new destructors wait for ever. The totals are the same for every order of scheduling, so the test stays deterministic without such a flag. Nothing outside this file changes, and the header comment gains a mention of `ScopedThread`, so that the next thread test starts from the owner and not from a bare handle.

@@ -3,19 +3,44 @@
  * directory. Boxes are captured and the tick is fed from a variable, so those tests need neither a
  * user nor real time. The thread tests hand their state over through a void pointer, and read it
  * back only after OS_DestroyThread has joined the thread. The state lives on the test's stack, so
- * that join must come before the test returns.
+ * that join must come before the test returns; ScopedThread joins on an early return as well.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/foundation/core/OS.h"
 #include "platform/Platform.h"
 #include "tests/support/TestSupport.h"
 
 using namespace VokD3D;
+
+namespace {
+
+// Owns one thread of OS_CreateThread. The destructor joins a thread that the test has not joined
+// yet, so a failed ASSERT cannot leave a thread at work on state that is gone with the test's
+// stack. Declare that state before the owner, so that it is destroyed after the join.
+class ScopedThread {
+public:
+    ScopedThread() = default;
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() {
+        if (m_handle) Join();
+    }
+    int Start(void (*start)(void*), void* argument) { return OS_CreateThread(&m_handle, start, argument); }
+    bool Started() const { return m_handle != nullptr; }
+    // Gives the answer of OS_DestroyThread and drops the handle, so no thread is joined twice.
+    int Join() { return OS_DestroyThread(std::exchange(m_handle, nullptr)); }
+
+private:
+    void* m_handle = nullptr;
+};
+
+}  // namespace
 
 TEST(OsLayer, MessageBoxFormatsWithTheMessageCaption) {
     voktest::MessageBoxCapture cap;
@@ -55,10 +80,9 @@
         // Four threads of 1000 rounds must give exactly 4000.
         int counter = 0;
     } shared{mutex};
-    void* threads[4];
+    ScopedThread threads[4];
     for (auto& t : threads) {
-        EXPECT_EQ(OS_CreateThread(
-                      &t,
+        EXPECT_EQ(t.Start(
                       [](void* p) {
                           auto* s = static_cast<Shared*>(p);
                           for (int i = 0; i < 1000; ++i) {
@@ -69,11 +93,11 @@
                       },
                       &shared),
                   0);
-        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t.Started());
     }
     // Destroying a thread waits for its end, which makes the counter final and lets the mutex be
     // destroyed afterwards.
-    for (auto* t : threads) EXPECT_EQ(OS_DestroyThread(t), 0);
+    for (auto& t : threads) EXPECT_EQ(t.Join(), 0);
     EXPECT_EQ(shared.counter, 4000);
     OS_DestroyMutex(mutex);
     // A null handle is answered with -1 and not joined.
@@ -99,9 +123,8 @@
         bool* flag;
         ~Mark() { *flag = true; }
     };
-    void* thread = nullptr;
-    EXPECT_EQ(OS_CreateThread(
-                  &thread,
+    ScopedThread thread;
+    EXPECT_EQ(thread.Start(
                   [](void* p) {
                       auto* s = static_cast<Shared*>(p);
                       std::lock_guard<std::mutex> hold(s->lock);
@@ -114,8 +137,8 @@
                   },
                   &shared),
               0);
-    ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(OS_DestroyThread(thread), 0);
+    ASSERT_TRUE(thread.Started());
+    EXPECT_EQ(thread.Join(), 0);
     EXPECT_TRUE(shared.destroyed);
     EXPECT_FALSE(shared.after);
     EXPECT_EQ(shared.answer, 99);
@@ -135,4 +158,63 @@
     EXPECT_NE(said.find("not started by OS_CreateThread"), std::string::npos) << said;
 }
 
+// Two of four threads end themselves eight calls deep while they hold the engine's mutex. The
+// unwinding has to release it: otherwise the threads that wait for it never finish, and the test
+// hangs in Join.
+TEST(OsLayer, ExitThreadEndsOnlyItsCallerAndReleasesTheEngineMutex) {
+    void* mutex = nullptr;
+    EXPECT_EQ(OS_CreateMutex(&mutex), 0);
+    ASSERT_NE(mutex, nullptr);
+    // The threads touch the counters only while they hold the mutex.
+    struct Shared {
+        void* mutex;
+        int counter = 0;
+        int entered = 0;
+        int left = 0;
+        void ExitBelow(int calls) {
+            struct Frame {
+                Shared* s;
+                ~Frame() { ++s->left; }
+            } frame{this};
+            ++entered;
+            if (calls > 1) {
+                ExitBelow(calls - 1);
+            } else {
+                OS_ExitThread();
+            }
+        }
+    } shared{mutex};
+    struct Hold {
+        void* mutex;
+        explicit Hold(void* m) : mutex(m) { OS_LockMutex(mutex); }
+        ~Hold() { OS_UnlockMutex(mutex); }
+    };
+    struct Worker {
+        Shared* shared;
+        bool exits;
+    } workers[4] = {{&shared, true}, {&shared, false}, {&shared, true}, {&shared, false}};
+    ScopedThread threads[4];
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(threads[t].Start(
+                      [](void* p) {
+                          auto* w = static_cast<Worker*>(p);
+                          for (int i = 0; i < 1000; ++i) {
+                              Hold hold(w->shared->mutex);
+                              if (w->exits && i == 500) w->shared->ExitBelow(8);
+                              ++w->shared->counter;
+                          }
+                      },
+                      &workers[t]),
+                  0);
+        ASSERT_TRUE(threads[t].Started());
+    }
+    for (auto& t : threads) EXPECT_EQ(t.Join(), 0);
+    // 1000 rounds from each thread that stays, 500 from each that leaves.
+    EXPECT_EQ(shared.counter, 3000);
+    // Eight frames in each of the two leaving threads, and every one of them unwound.
+    EXPECT_EQ(shared.entered, 16);
+    EXPECT_EQ(shared.left, 16);
+    OS_DestroyMutex(mutex);
+}
+
 TEST(OsLayer, CurrentDirectory) { EXPECT_EQ(std::string(OS_GetCurrentDirectory()), vokplat::CurrentDirectory()); }
